Several dispatcher tests claim that something is left alone, but check only part of that claim. The edge scroll without a control compares only the pointer's x, at one point. The control that has to survive the removal codes is checked only through its entity. Codes for a missing control are checked only for freed data, and a null cursor name only for its answer. The test of the unused code's warning never shows that logging would write it. These tests should fail whenever the engine breaks what they promise, and every existing check should stay.

The tests involved here share one weakness. Each says in its name, its comment or its failure message that some event changes nothing, or that something survives, and then looks at only one sign of that. A regression in the dispatcher could break the promise while the test still passes. I treat that as a fault in the test logic and want the assertions to match the claims.

The clearest case is the last part of the edge-scroll test. It puts the pointer at (0, 0), posts SYSTEM_EDGE_SCROLL with a state whose position is (3, 3) and whose control does not exist, and then compares only cursor.x with 0. The message says "no such control: nothing", but an edge scroll has two effects, since it warps the pointer and moves the camera. The loop just above already compares cameraX and cameraY for the states that do have a control.

Suppose the engine kept the pointer still for a missing control but moved the camera by 5, so that cameraX went from 200 to 205. The present lines read cursor.x as 0 and pass. With the camera read before and after the dispatch, the comparison becomes 205 against 200 and fails. A pointer that moved only in y, say to (0, 210), also passes today and would fail once cursor.y is checked.

One point is also thin, because (3, 3) lies near the left and the top edge only. I want the right and bottom bands tried too, as well as left and top separately, so that a missing control is refused whichever band the pointer is in. The point (3, 3) stays in the list, so the present check is kept. Reusing the array of cases above would be shorter, but it includes a middle position where nothing happens even with a control, and that would prove nothing here. A small list of band positions says more clearly what is meant.

The warning test has a different gap. It posts code 33 with logging off and expects the count in the game log to stay the same. That expectation also holds if the event is never queued, if it goes to the game, or if the searched text is misspelt. The test's name says the warning is written only while logging is on, yet the body never turns logging on.

For that reason the same code should go through three times in one test: with logging off, on, and off again. If the log holds 4 such warnings at the start, the counts should be 4, 5 and 5. The present lines observe only the first of them. After the first pass I also check that PostEvent answered 1, that the queue is empty and that gameEvents is empty, so the silence can only come from the logging switch. I keep comparing with the starting count rather than a fixed number, because earlier runs of the day may already have written the warning. The comment saying that logging is not turned on in this test would become false, so it has to be reworded.

In the removal test, the variable bound is a control that none of the three events names, and it has to survive. Today only its entity is looked up afterwards. If the dispatcher deleted that control's record and left the entity in place, FindEntity(entityId) would still answer a pointer and the test would pass. I want its control id taken beforehand and the record looked up after the dispatch. An ASSERT is right for that lookup, because the lines after it use the control object, and that object may be gone if its record is.

Finding the record is still a weak sign of life, so I also compare the control's entity id and send it an ordinary event with code 500. It should then have received exactly that one code, which shows that none of the removal codes was delivered to it either. This comes after the block count, so the comparison of CountEngineBlocks with blocks keeps covering only the three removal events.

The end of the feedback test posts code 38 and SYSTEM_DRAG for a control that does not exist and checks that both states are freed. Freed data says nothing about whether some other control was changed instead. The entity used earlier in the test should still have opacity 1.0 and stand where the preceding drag put it. StateOf(nullptr) leaves the pointer at (0, 0), while that drag used (30, 40), so a misdirected drag would be visible. The receiver should likewise still hold only code 600.

I considered posting more feedback codes for the missing control, such as SYSTEM_SEND_STATE_25. I leave that out, because what those codes answer without a control would still have to be checked in the engine, and the two codes already posted are enough to expose a wrong target.

The cursor test needs little. It compares the router's cursor after the name that gives no handle, but after the null name it checks only that the answer is 0. A handler that cleared the cursor and still answered 0 would pass, provided the cursor was set before. Comparing GetCursor() with before once more closes that. If before happens to be null, this check cannot tell a cleared cursor from an untouched one, but the existing comparison has the same limit.

None of this needs a new helper or include. Everything used is already called in these tests or declared by the engine headers, and the additions stay inside the test bodies. The new expectations follow from the claims the tests already make, so they should hold with the engine as it is. The one I would confirm first is the untouched cursor after a null name, since it rests mainly on the test's own name.

@@ -85,12 +85,25 @@
 TEST_F(Dispatch, TheWarningOfAnUnusedCodeIsWrittenOnlyWhileLoggingIsOn)
 {
     const std::string warning = "警告：一个未响应的系统回调命令:33";
-    // Logging is not turned on in this test, so the count has to stay as it is, though code 33
-    // goes the same way as the warned codes above.
+    // The scene starts with logging off, so at first the count has to stay as it is, though code
+    // 33 goes the same way as the warned codes above.
     int before = GameLogCount(warning);
+    EXPECT_EQ(scene.PostEvent(33, nullptr, 0, 1), 1);
+    scene.DispatchEvents();
+    EXPECT_EQ(GameLogCount(warning), before);
+    // The silence must not come from an event that was never handled or that went to the game.
+    EXPECT_EQ(manager().GetQueuedEventCount(), 0);
+    EXPECT_TRUE(scene.gameEvents.empty());
+    // The same event writes its warning once logging is on, which shows that the text looked for
+    // is the right one and that only the switch held it back.
+    scene.SetEngineLogging(1);
     scene.PostEvent(33, nullptr, 0, 1);
     scene.DispatchEvents();
-    EXPECT_EQ(GameLogCount(warning), before);
+    EXPECT_EQ(GameLogCount(warning), before + 1);
+    scene.SetEngineLogging(0);
+    scene.PostEvent(33, nullptr, 0, 1);
+    scene.DispatchEvents();
+    EXPECT_EQ(GameLogCount(warning), before + 1) << "logging switched off again";
 }
 
 TEST_F(Dispatch, WhoFreesTheDataOfEachEvent)
@@ -174,6 +187,7 @@
     // This control is not named by any of the events and has to survive them.
     RecordingControl* bound = ControlAt(20, 20, 5, 5, {});
     int entityId = bound->GetEntityId();
+    int boundId = bound->GetControlId();
     Entity* lone = scene.CreatePlainEntity(2, "lone");
     // The ids are kept because the entity and the record are gone after the dispatch, and their
     // pointers can no longer be asked.
@@ -192,6 +206,14 @@
     EXPECT_EQ(manager().FindControl(recordId), nullptr);
     EXPECT_NE(scene.FindEntity(entityId), nullptr);
     EXPECT_EQ(CountEngineBlocks(), blocks);
+    // An entity can outlive its control, so the control is looked up by itself. Without its
+    // record the object may be gone too and must not be asked anything.
+    ASSERT_NE(manager().FindControl(boundId), nullptr);
+    EXPECT_EQ(bound->GetEntityId(), entityId);
+    // It still receives its events, and none of the removal codes was among them.
+    scene.PostEvent(500, nullptr, boundId, 1);
+    scene.DispatchEvents();
+    EXPECT_EQ(bound->Codes(), std::vector<unsigned> { 500 });
 }
 
 TEST_F(Dispatch, AnEventPostedWhileDispatchingIsHandledInTheSamePass)
@@ -260,6 +282,12 @@
     scene.PostEvent(SYSTEM_DRAG, StateOf(nullptr), 0, 1);
     scene.DispatchEvents();
     EXPECT_EQ(CountEngineBlocks(), blocks) << "no such control: consumed";
+    // The events must not fall on another control instead. Code 38 would show as an opacity of
+    // 0.8, and the drag, whose pointer is at (0, 0), as a new place.
+    EXPECT_DOUBLE_EQ(entity->GetOpacity(), 1.0);
+    EXPECT_EQ(entity->GetX(), expected.x);
+    EXPECT_EQ(entity->GetY(), expected.y);
+    EXPECT_EQ(receiver->Codes(), std::vector<unsigned> { 600 });
 }
 
 TEST_F(Dispatch, ThePointerCodeWritesThePointerAndItsControlToTheChatPane)
@@ -314,6 +342,8 @@
     EXPECT_EQ(scene.HandleSystemEvent(SYSTEM_CURSOR_FROM_RESOURCE, name, 0), 0);
     EXPECT_EQ(scene.GetInputRouter()->GetCursor(), before);
     EXPECT_EQ(scene.HandleSystemEvent(SYSTEM_CURSOR_FROM_RESOURCE, nullptr, 0), 0);
+    // The answer 0 alone would not show a cursor that was cleared on the way.
+    EXPECT_EQ(scene.GetInputRouter()->GetCursor(), before) << "no name at all";
 }
 
 TEST_F(Dispatch, EdgeScrollWarpsThePointerAndMovesTheCamera)
@@ -356,14 +386,25 @@
         EXPECT_EQ(after.cameraX - before.cameraX, c.dx) << c.what;
         EXPECT_EQ(after.cameraY - before.cameraY, c.dy) << c.what;
     }
-    ::SetCursorPos(0, 0);
-    // The point (3, 3) lies in the bands that scroll, so only the missing control can be the
-    // reason that nothing happens.
-    scene.PostEvent(SYSTEM_EDGE_SCROLL, StateOf(nullptr, 3, 3), 0, 1);
-    scene.DispatchEvents();
-    POINT cursor;
-    ::GetCursorPos(&cursor);
-    EXPECT_EQ(cursor.x, 0) << "no such control: nothing";
+    // Each of these points lies in a band that scrolls, so only the missing control can be the
+    // reason that nothing happens. The movements above cancel out, so the camera still has room
+    // to move in each direction.
+    const POINT bandPoints[] = { { 3, 3 }, { kWidth - 5, 70 }, { 3, 70 }, { 100, 9 }, { 100, kHeight - 9 } };
+    for (const POINT& point : bandPoints) {
+        ::SetCursorPos(0, 0);
+        ViewRect before;
+        scene.GetScreenInfo(&before);
+        scene.PostEvent(SYSTEM_EDGE_SCROLL, StateOf(nullptr, point.x, point.y), 0, 1);
+        scene.DispatchEvents();
+        POINT cursor;
+        ::GetCursorPos(&cursor);
+        EXPECT_EQ(cursor.x, 0) << "no such control: nothing at " << point.x << "," << point.y;
+        EXPECT_EQ(cursor.y, 0) << "no such control: nothing at " << point.x << "," << point.y;
+        ViewRect after;
+        scene.GetScreenInfo(&after);
+        EXPECT_EQ(after.cameraX, before.cameraX) << "no such control: nothing at " << point.x << "," << point.y;
+        EXPECT_EQ(after.cameraY, before.cameraY) << "no such control: nothing at " << point.x << "," << point.y;
+    }
 }
 
 TEST_F(Dispatch, EveryPassChecksTheMusicsLoop)
